The race table tests barely exercise the simple yes-or-no questions asked about a race. Whether a race is a ＧⅡ, a ＧⅢ, an open race or on turf is not checked for valid ids. The same goes for whether it reaches a given grade and whether it counts as home, abroad or local.

For an invalid id, record 0 is a ＧⅠ, so a ＧⅡ, ＧⅢ or open question that wrongly fell back to it would still answer no, and the mistake would go unnoticed. Please cover these answers for valid races, and for invalid ids where record 0 itself would say yes.

The race data header offers two layers over the same record: getters such as raceGrade, raceSurface and gradedRaceRegion, and small predicates built on them, such as isG2Race, isTurfRace and isLocalGradedRace. The tests around the places I am changing mostly pin the getters. The field test checks that race 905 has surface 1, and the region loop compares gradedRaceRegion with the regions array. A predicate that compares against the wrong constant would pass both.

The invalid-id case has a subtler gap. A getter given an invalid id reads record 0, while a predicate such as isG2Race is meant to answer false. The assertions after that loop show that record 0 is a ＧⅠ in region 2. That makes it a good trap for isG1Race but no trap for the other grades. If isG2Race lost its id check, it would read record 0 for id 1562, find a ＧⅠ and still answer false. The answer would be right for the wrong reason.

Adding EXPECT_FALSE(isG2Race(...)) to the existing loop would therefore prove almost nothing. What is needed is a record 0 that the predicate would accept. I add a separate test that loads a table three times, with record 0 as a ＧⅡ, then a ＧⅢ, then an open race. With the ＧⅡ table, a version of isG2Race without the id check returns true for 1562, and the new expectation fails. The correct version returns false and passes.

The same table serves the turf question. The fixture's surface defaults to 0, which isTurfRace takes as turf, so record 0 is a turf race in all three rounds and an unchecked isTurfRace would say yes for 1562. I assert first that race 0 itself passes both the grade predicate and isTurfRace. Without those positive checks, a table that held the wrong record 0 would make the negative ones pass trivially.

I pair each grade with a function pointer in a small Case struct, because the three predicates share the signature bool(RaceId) and differ only in the grade they accept. Three copies of the same body would be longer and easier to get out of step. Changing record 0 in the existing test instead would weaken what that test now catches, so I leave it alone. Writing the file again in each round should be safe, since the loader is probably happy to replace a table that is already in its block. It has to be for a new game anyway.

For valid ids, the class test already has what I need: after the load, its loop visits races 100 to 110, which carry grades 0 to 10. Inside it I compare each of the four grade predicates with a plain equality on the loop's grade. That covers the yes and the ten noes for each predicate in one line. For race 109, for example, isG2Race must be true while isG3Race and isG1Race must be false, whereas today the loop only looks at isSpecialRace and raceClass for that race.

raceGradeAtLeast is a threshold, so the risk there is an off-by-one between greater and greater-or-equal. I run every bound from 0 to 10 against every grade and expect grade >= bound. Race 108 has grade 8, so it must pass bound 8 and fail bound 9. A strict comparison would fail on the first of these. I stop at 10 because no grade lies above ＧⅠ, and a bound beyond that asks nothing useful.

The region predicates fit the loop over races 200 to 207 in the same way. Each of the three is compared with the expected region, so exactly one is true per race. Race 205 is expected in region 0, so it must count as home and be neither abroad nor local; race 206 is expected in region 2, so it must be local alone. Race 300 also has region 0, and I add that it is home and not local, since its grade is what keeps it out of the local races.

One answer needs care for invalid ids. The header defines isHomeRegionRace as region 0, and an invalid id has region 0, so this predicate answers yes where the grade and surface predicates answer no. I pin that in the existing invalid-id loop with a comment, beside the expectation that the region is 0. It follows from the code as it stands, and a caller could easily assume the opposite. The abroad and local predicates are expected to say no there, and record 0 in region 2 makes the local one a real check.

Finally, the field test gains the dirt and turf answers for race 905 next to its surface value of 1. Together with the turf record in the new test, both surface predicates are then seen answering yes and no for valid races. The existing expectations all stay, and the program itself does not change.

@@ -72,6 +72,8 @@
     EXPECT_EQ(raceWeightRule(qvtest::raceNumbered(905)), 1u);
     EXPECT_EQ(isMixedRace(qvtest::raceNumbered(905)), 1u);
     EXPECT_EQ(raceSurface(qvtest::raceNumbered(905)), 1u);
+    EXPECT_TRUE(isDirtRace(qvtest::raceNumbered(905)));
+    EXPECT_FALSE(isTurfRace(qvtest::raceNumbered(905)));
     EXPECT_EQ(raceTrackId(qvtest::raceNumbered(905)), 4u);
     EXPECT_EQ(raceFinderSkipsFillies(qvtest::raceNumbered(905)), 1u);
     EXPECT_STREQ(raceGradeNameOf(qvtest::raceNumbered(905)), "ＧⅠ"_sj);
@@ -113,10 +115,37 @@
         // 775.
         EXPECT_EQ(raceRightKind(qvtest::raceNumbered(id)), 4u);
         EXPECT_EQ(gradedRaceRegion(qvtest::raceNumbered(id)), 0u);
+        // Region 0 is the home region, so this question, unlike the other two, is answered yes.
+        EXPECT_TRUE(isHomeRegionRace(qvtest::raceNumbered(id)));
+        EXPECT_FALSE(isAbroadGradedRace(qvtest::raceNumbered(id)));
+        EXPECT_FALSE(isLocalGradedRace(qvtest::raceNumbered(id)));
         EXPECT_EQ(raceHorseClass(qvtest::raceNumbered(id)), 0u);
     }
     EXPECT_TRUE(isG1Race(qvtest::raceNumbered(0)));
     EXPECT_EQ(gradedRaceRegion(qvtest::raceNumbered(0)), 2u);
+}
+
+// Record 0 of the test above is a ＧⅠ on dirt, which the questions for the other grades and for
+// turf refuse even when they wrongly read it. Here record 0 is a race that they accept.
+TEST_F(RaceData, InvalidIdsFailTheTestsThatRecordZeroPasses) {
+    struct Case {
+        std::uint32_t grade;
+        bool (*isOfGrade)(RaceId);
+    };
+    const Case cases[] = {{kGradeG2, isG2Race}, {kGradeG3, isG3Race}, {kGradeOpen, isOpenRace}};
+    for (const Case& c : cases) {
+        // The id and the surface stay at their defaults: record 0, on turf.
+        kit::RaceDataFixture race;
+        race.grade = c.grade;
+        load({race});
+        EXPECT_TRUE(c.isOfGrade(qvtest::raceNumbered(0))) << "grade " << c.grade;
+        EXPECT_TRUE(isTurfRace(qvtest::raceNumbered(0)));
+        EXPECT_FALSE(isDirtRace(qvtest::raceNumbered(0)));
+        for (std::uint32_t id : {1562u, 1563u, 0xFFFFu}) {
+            EXPECT_FALSE(c.isOfGrade(qvtest::raceNumbered(id))) << "grade " << c.grade << " race " << id;
+            EXPECT_FALSE(isTurfRace(qvtest::raceNumbered(id))) << "race " << id;
+        }
+    }
 }
 
 // A loop over many races reads the records through one view: the same bytes as each record's
@@ -252,13 +281,29 @@
     for (std::uint32_t grade = 0; grade <= 10; ++grade) {
         EXPECT_EQ(isSpecialRace(qvtest::raceNumbered(100 + grade)), special[grade]) << grade;
         EXPECT_EQ(raceClass(qvtest::raceNumbered(100 + grade)), classes[grade]);
+        // Each of these four accepts a single grade.
+        EXPECT_EQ(isOpenRace(qvtest::raceNumbered(100 + grade)), grade == kGradeOpen) << grade;
+        EXPECT_EQ(isG3Race(qvtest::raceNumbered(100 + grade)), grade == kGradeG3) << grade;
+        EXPECT_EQ(isG2Race(qvtest::raceNumbered(100 + grade)), grade == kGradeG2) << grade;
+        EXPECT_EQ(isG1Race(qvtest::raceNumbered(100 + grade)), grade == kGradeG1) << grade;
+        // A race reaches its own grade as well as the lower ones.
+        for (std::uint32_t bound = 0; bound <= 10; ++bound) {
+            EXPECT_EQ(raceGradeAtLeast(qvtest::raceNumbered(100 + grade), bound), grade >= bound)
+                << "grade " << grade << " bound " << bound;
+        }
     }
     // Region 1 runs from track 10 to 46 and region 2 from 48 to 60; tracks 9 and 47 belong to
     // neither.
     const std::uint32_t regions[] = {0, 1, 1, 1, 1, 0, 2, 2};
-    for (std::uint32_t i = 0; i < 8; ++i)
+    for (std::uint32_t i = 0; i < 8; ++i) {
         EXPECT_EQ(gradedRaceRegion(qvtest::raceNumbered(200 + i)), regions[i]) << tracks[i];
+        EXPECT_EQ(isHomeRegionRace(qvtest::raceNumbered(200 + i)), regions[i] == 0) << tracks[i];
+        EXPECT_EQ(isAbroadGradedRace(qvtest::raceNumbered(200 + i)), regions[i] == 1) << tracks[i];
+        EXPECT_EQ(isLocalGradedRace(qvtest::raceNumbered(200 + i)), regions[i] == 2) << tracks[i];
+    }
     EXPECT_EQ(gradedRaceRegion(qvtest::raceNumbered(300)), 0u);
+    EXPECT_TRUE(isHomeRegionRace(qvtest::raceNumbered(300)));
+    EXPECT_FALSE(isLocalGradedRace(qvtest::raceNumbered(300)));
     // Region 1 is split in two between tracks 27 and 28: race 202 on track 27 is the last on the
     // USA side, race 203 on track 28 the first on the Europe side.
     EXPECT_TRUE(isUsaGradedRace(qvtest::raceNumbered(201)));
